The primitive tests check the 2-D positions well but leave other parts of the storage open. AllocateArray is called but its results are never checked, positions with a 3-D format are not followed through GetPositions or growth, and the largest legal vertex count is untested. Please cover the making and remaking of the optional arrays, including the refused requests, counted locks including one on a missing array, read locks under either unlock mode, the return from the transformed copy to the positions, growth that keeps the copy and 3-D points, and 65535 vertices.

The tests for Pexl_Primitive are strongest on one path: a format with flat positions, written through Lock and Unlock, with a small vertex count. The class promises more than that. It declares that AllocateArray makes arrays 1 to 6 zeroed and refuses certain requests, and that SetVertexCount keeps the contents of both position arrays. A rasteriser depends on these promises, so a slip there would most likely show as wrong drawing far from its cause.

The clearest gap is AllocateArray. The growth test calls it to get a transformed copy and throws the returned pointer away. Nothing there says that the memory starts at zero, that the returned pointer is the one GetArray gives, or that a second call replaces the first array cleanly.

I want a test that goes over every array AllocateArray can make. Format 0xD asks for positions, colours and vectors, so arrays 1 to 6 are all legal for it. The test makes each array with 7 elements, checks that all bytes are zero, fills them with 0xFF, and then makes it again with 5 elements. The smaller second count is deliberate, because an implementation that reuses a large enough block without clearing it is caught only when the new request fits into the old block.

The transformed copy shows the numbers. Its points take 12 bytes, so the first round covers 84 bytes and the second covers 60. If the old block were reused without clearing, the first of those 60 bytes would read 0xFF and the check would fail. Today the same fault passes unnoticed, because the growth test never looks at what AllocateArray returns.

I take the byte count from GetElementSize instead of writing down a size per array. The class does not state the record sizes of the index list and the per-element arrays, and this test has no reason to fix them. It does require the byte count to be above zero, since otherwise the check for zeroed memory would hold for an empty range.

The refusals need a test of their own. The class says that AllocateArray returns null for array 0, for a number outside the arrays, and for vertex data when the format has none. With format 1 and a capacity of 4, I ask for all three and then check that the positions are still the same array with 4 elements. A null return that had already damaged the positions would be worse than no refusal at all.

The format table checks record sizes for arrays 0 to 2, but it checks the element count for the positions only. For format 0x5 with a capacity of 10, the present lines confirm a vertex data size of 4 and stop there. I want each of the three arrays with a non-zero record size to exist and to hold 10 elements. I leave the arrays with a record size of 0 alone, because some formats ask for vertex data that has no record, and whether an empty block exists for them is not something the class settles. The arrays that start empty should also report a count and a size of 0, not just a null pointer.

The table also gets a row for format 0x2, the 3-D bit without the positions bit. The class says that either bit brings positions and that the 3-D bit makes them 12 bytes, so this is a real format and easy to break by testing only bit 0x1.

For locks, the table has one read case, and it unlocks with mode 0 from state 0x1. That case cannot tell a correct Unlock from one that ignores the lock mode, because marking the positions valid also gives 0x1. Reading the positions and unlocking with 3 must leave 0x1, while an Unlock that ignored the read would give 0xC. Reading a valid copy and unlocking with 0 must leave 0xC, while the same fault would give 0x1. I put both cases before the last one, so that the comment about the last case remains true.

That table never holds more than one lock at a time. A short separate test takes three read locks, the third on an index list that does not exist, and then releases them one by one. The missing array must give null, yet its lock still counts, because callers pair each Lock with an Unlock. I use read locks so that the test says nothing about the state in the middle of nested writes, which the class does not spell out.

The test for GetPositions goes one way, from the flat positions to the copy, and ends there. I extend it with a new write of the positions, after which the record size must be 8 again and Is3D must be false. A second primitive with format 0x3 shows the other source of a 12-byte record: the positions themselves, with no valid copy involved. Without it, an Is3D that looked only at the copy would pass.

In the growth test the copy is enlarged, but only its count is checked. I keep the pointer from AllocateArray, write the first and the last float of its two points, at indices 0 and 5, and read them back after growing to 100. After the refused count of 65536 I also check that the array has not moved and that the state is still 0x1, since refusing means changing nothing and not just keeping the vertex count.

The limit itself needs its accepted side as well. Today 65536 is refused in two places, but a limit that was off by one and refused 65535 too would pass both checks. One primitive made with a capacity of 65535 covers creation. Another, with 3-D points and a capacity of 2, grows to 65535 and must keep floats 0 and 5. That value is the largest a 16-bit count can hold, so any rounding up during growth is at risk of wrapping exactly there. This primitive has no copy, so it also shows that growing does not create one.

I considered turning the growth test into a loop over formats, but its comments explain the steps for two flat points and would become harder to follow. Separate tests keep each failure easy to place. The only new header is the standard algorithm header, for the check that a range is zero. The opening comment should also mention the making of the optional arrays, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage of a primitive: which arrays a format brings, how locking and unlocking
- * decide which points are valid, and how the arrays grow. A primitive can hold its positions and a
+ * decide which points are valid, how the optional arrays are made, and how the arrays grow up to the
+ * largest count of 65535 vertices. A primitive can hold its positions and a
  * transformed copy of them, and the state bits say which of the two counts. Writing goes through
  * Lock and Unlock, and the mode given to Unlock makes the switch; GetPositions and Is3D then
  * follow it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,7 @@
     const Case cases[] = {
         {"2-D points", 0x1, 8, 0, 0},
         {"3-D points", 0x3, 12, 0, 0},
+        {"the 3-D bit alone", 0x2, 12, 0, 0},
         {"no positions", 0x0, 0, 0, 0},
         {"colour", 0x5, 8, 4, 0},
         {"float", 0x41, 8, 4, 0},
@@ -57,17 +60,26 @@
         EXPECT_EQ(primitive->GetElementSize(Pexl_Primitive::Positions), c.positions) << c.name;
         EXPECT_EQ(primitive->GetElementSize(Pexl_Primitive::VertexData), c.vertexData) << c.name;
         EXPECT_EQ(primitive->GetElementSize(Pexl_Primitive::Vectors), c.vectors) << c.name;
-        if (c.positions != 0) {
-            EXPECT_EQ(primitive->GetElementCount(Pexl_Primitive::Positions), 10u) << c.name;
+        // An array with a record size exists and has the whole capacity as its count.
+        for (uint32_t array = Pexl_Primitive::Positions; array <= Pexl_Primitive::Vectors; ++array) {
+            if (primitive->GetElementSize(array) != 0) {
+                EXPECT_NE(primitive->GetArray(array), nullptr) << c.name << " array " << array;
+                EXPECT_EQ(primitive->GetElementCount(array), 10u) << c.name << " array " << array;
+            }
         }
         // The copy, the index list and the per-element data start empty.
         for (uint32_t array = Pexl_Primitive::TransformedPositions; array < Pexl_Primitive::kArrayCount; ++array) {
             EXPECT_EQ(primitive->GetArray(array), nullptr) << c.name << " array " << array;
+            EXPECT_EQ(primitive->GetElementCount(array), 0u) << c.name << " array " << array;
+            EXPECT_EQ(primitive->GetElementSize(array), 0u) << c.name << " array " << array;
         }
         EXPECT_EQ(primitive->GetScreen(), screen) << c.name;
     }
     // A capacity of 65536 is refused with null; SetVertexCount has the same limit.
     EXPECT_EQ(Make(1, 65536), nullptr);
+    const auto largest = Make(1, 65535);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetElementCount(Pexl_Primitive::Positions), 65535u);
 }
 
 // Bit 0x1 stands for valid positions, 0x2 for positions locked for writing, and 0xC for a valid
@@ -82,10 +94,13 @@
         uint32_t stateWhileLocked, stateAfter;
     };
     // In the last case the copy is valid at first (0xC), the write lock adds 0x2 to make 0xE, and
-    // the unlock returns to 0x1, which drops the outdated copy. A read lock changes no bit.
+    // the unlock returns to 0x1, which drops the outdated copy. A read lock changes no bit, and
+    // neither does its unlock, whichever mode that gets.
     const Case cases[] = {
         {"writing the positions", 0, Pexl_Primitive::Positions, 0, 0, 0x3, 0x1},
         {"reading the positions", 0, Pexl_Primitive::Positions, 1, 0, 0x1, 0x1},
+        {"reading the positions, unlocked with 3", 0, Pexl_Primitive::Positions, 1, 3, 0x1, 0x1},
+        {"reading the valid copy, unlocked with 0", 3, Pexl_Primitive::TransformedPositions, 1, 0, 0xC, 0xC},
         {"writing the copy", 0, Pexl_Primitive::TransformedPositions, 0, 3, 0x1, 0xC},
         {"the copy, then the positions again", 3, Pexl_Primitive::Positions, 0, 0, 0xE, 0x1},
     };
@@ -104,6 +119,51 @@
         EXPECT_EQ(primitive->GetState(), c.stateAfter) << c.name;
         EXPECT_EQ(primitive->GetLockCount(), 0u) << c.name;
     }
+}
+
+TEST_F(PexlPrimitiveTest, LocksAreCountedEvenForAMissingArray)
+{
+    const auto primitive = Make(0x5, 4);
+    EXPECT_EQ(primitive->Lock(Pexl_Primitive::Positions, 1), primitive->GetArray(Pexl_Primitive::Positions));
+    EXPECT_EQ(primitive->Lock(Pexl_Primitive::VertexData, 1), primitive->GetArray(Pexl_Primitive::VertexData));
+    // There is no index list, so the lock gives null but still needs its unlock.
+    EXPECT_EQ(primitive->Lock(Pexl_Primitive::Indices, 1), nullptr);
+    EXPECT_EQ(primitive->GetLockCount(), 3u);
+    for (uint32_t left = 3; left > 0; --left) {
+        primitive->Unlock(0);
+        EXPECT_EQ(primitive->GetLockCount(), left - 1);
+    }
+}
+
+TEST_F(PexlPrimitiveTest, AllocateArrayMakesZeroedArraysEachTime)
+{
+    // Format 0xD has colours and vectors, so every array from 1 to 6 can be made.
+    const auto primitive = Make(0xD, 4);
+    for (uint32_t array = Pexl_Primitive::VertexData; array < Pexl_Primitive::kArrayCount; ++array) {
+        // The second array is smaller, so a block reused without clearing would show the 0xFF bytes.
+        for (const uint16_t count : {uint16_t{7}, uint16_t{5}}) {
+            auto* data = static_cast<uint8_t*>(primitive->AllocateArray(array, count));
+            ASSERT_NE(data, nullptr) << "array " << array;
+            EXPECT_EQ(data, primitive->GetArray(array)) << "array " << array;
+            EXPECT_EQ(primitive->GetElementCount(array), count) << "array " << array;
+            const size_t bytes = static_cast<size_t>(count) * primitive->GetElementSize(array);
+            EXPECT_GT(bytes, 0u) << "array " << array;
+            EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t value) { return value == 0; }))
+                << "array " << array << " count " << count;
+            std::memset(data, 0xFF, bytes);
+        }
+    }
+}
+
+TEST_F(PexlPrimitiveTest, AllocateArrayRefusesPositionsAndArraysTheFormatLacks)
+{
+    const auto primitive = Make(1, 4);
+    const uint8_t* positions = primitive->GetArray(Pexl_Primitive::Positions);
+    EXPECT_EQ(primitive->AllocateArray(Pexl_Primitive::Positions, 8), nullptr);
+    EXPECT_EQ(primitive->AllocateArray(Pexl_Primitive::VertexData, 8), nullptr);
+    EXPECT_EQ(primitive->AllocateArray(Pexl_Primitive::kArrayCount, 8), nullptr);
+    EXPECT_EQ(primitive->GetArray(Pexl_Primitive::Positions), positions);
+    EXPECT_EQ(primitive->GetElementCount(Pexl_Primitive::Positions), 4u);
 }
 
 TEST_F(PexlPrimitiveTest, GetPositionsAndDimensionFollowTheValidCopy)
@@ -125,6 +185,19 @@
     EXPECT_EQ(size, 12u);
     EXPECT_TRUE(primitive->Is3D());
     EXPECT_TRUE(primitive->HasValidTransformedCopy());
+    // Writing the flat positions again brings them back.
+    primitive->Lock(Pexl_Primitive::Positions, 0);
+    primitive->Unlock(Pexl_Primitive::UnlockPositions);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(primitive->GetPositions(size)),
+        primitive->GetArray(Pexl_Primitive::Positions));
+    EXPECT_EQ(size, 8u);
+    EXPECT_FALSE(primitive->Is3D());
+    // With a 3-D format the positions are 3-D themselves, without any copy.
+    const auto solid = Make(0x3, 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(solid->GetPositions(size)), solid->GetArray(Pexl_Primitive::Positions));
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(solid->Is3D());
+    EXPECT_FALSE(solid->HasValidTransformedCopy());
 }
 
 TEST_F(PexlPrimitiveTest, SetVertexCountGrowsAndKeepsThePoints)
@@ -136,7 +209,10 @@
     points[0] = 1.5f;
     points[3] = 4.5f;
     primitive->Unlock(0);
-    primitive->AllocateArray(Pexl_Primitive::TransformedPositions, 2);
+    auto* copy = static_cast<float*>(primitive->AllocateArray(Pexl_Primitive::TransformedPositions, 2));
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 2.5f;
+    copy[5] = 7.5f;
     // Growing enlarges the allocated copy along with the positions but does not make it valid, so
     // the state stays 0x1.
     ASSERT_TRUE(primitive->SetVertexCount(100));
@@ -150,6 +226,9 @@
     const auto* grown = reinterpret_cast<const float*>(primitive->GetArray(Pexl_Primitive::Positions));
     EXPECT_FLOAT_EQ(grown[0], 1.5f);
     EXPECT_FLOAT_EQ(grown[3], 4.5f);
+    const auto* grownCopy = reinterpret_cast<const float*>(primitive->GetArray(Pexl_Primitive::TransformedPositions));
+    EXPECT_FLOAT_EQ(grownCopy[0], 2.5f);
+    EXPECT_FLOAT_EQ(grownCopy[5], 7.5f);
     // Shrinking keeps the array.
     const uint8_t* before = primitive->GetArray(Pexl_Primitive::Positions);
     ASSERT_TRUE(primitive->SetVertexCount(3));
@@ -158,4 +237,23 @@
     // A refused count returns false and leaves the primitive as it was, still with 3 vertices.
     EXPECT_FALSE(primitive->SetVertexCount(65536));
     EXPECT_EQ(primitive->GetVertexCount(), 3u);
-}
+    EXPECT_EQ(primitive->GetArray(Pexl_Primitive::Positions), before);
+    EXPECT_EQ(primitive->GetState(), 0x1u);
+}
+
+TEST_F(PexlPrimitiveTest, SetVertexCountReachesTheLimitWith3DPoints)
+{
+    const auto primitive = Make(0x3, 2);
+    auto* points = static_cast<float*>(primitive->Lock(Pexl_Primitive::Positions, 0));
+    points[0] = 1.5f;
+    points[5] = 6.5f;
+    primitive->Unlock(0);
+    ASSERT_TRUE(primitive->SetVertexCount(65535));
+    EXPECT_EQ(primitive->GetVertexCount(), 65535u);
+    EXPECT_EQ(primitive->GetElementCount(Pexl_Primitive::Positions), 65535u);
+    const auto* grown = reinterpret_cast<const float*>(primitive->GetArray(Pexl_Primitive::Positions));
+    EXPECT_FLOAT_EQ(grown[0], 1.5f);
+    EXPECT_FLOAT_EQ(grown[5], 6.5f);
+    // Growing makes no copy where there was none.
+    EXPECT_EQ(primitive->GetArray(Pexl_Primitive::TransformedPositions), nullptr);
+}
